The XML that propertyListOf produces gets its nesting from tab strings typed by hand. The dictionaries for images and devices, the two arrays and the entries each carry their own run of tabs, so moving one level means recounting the tabs in several functions, and a miscount compiles silently. The markup for a key followed by an array is also spelled out twice. Please rework this code so that indentation follows from the nesting level and each kind of markup is written in one place. The property list must stay byte for byte the same.

The property list is built from string literals that contain their own indentation. propertyListOf writes the root dictionary and the "images" key with one tab, imageElement opens its dictionary with two tabs and uses three for its entries, and entityElement uses four tabs for its dictionary and a kIndent constant of five for its entries. The output is right today, so this is not about a wrong result. The weakness is that the depth of each element exists only as a count of \t characters.

That count depends on the caller in a way that the signatures do not show. imageElement is correct only because propertyListOf places it two levels deep, and entityElement is correct only because imageElement places it four levels deep. If the structure gains a level, every literal below that level has to be recounted, and neither the compiler nor an XML reader would object to a mistake. An exact text comparison is what would catch it.

The second awkwardness is duplication. A key followed by an array appears once for "system-entities" and once for "images", with the same shape and different tabs. In both cases the opening tag, the loop over the items and the closing tag are written by hand, and the closing tag sits in a different statement from the opening one. The dictionary around an image and the one around a device repeat the same pattern.

I want the depth to be a number that is passed down. A small function, line, writes one line with as many tabs as its depth and ends it with a line feed. On top of it, entry writes a key and its text, dictionary wraps finished entries in a dict element, and arrayEntry writes a key, the array tags and the items. arrayEntry calls the function for an item with depth + 1, and entityElement and imageElement call entry with depth + 1, so each step inwards is visible as an addition. The only absolute depth left is the 1 in propertyListOf.

I considered a writer class that holds the text and the current depth and takes callbacks for the content. It would avoid some temporary strings, but it brings mutable state and more machinery than this fixed structure needs. The existing functions already return strings that their callers concatenate, and keeping that shape makes the result easier to follow. Another option is to build the element without indentation and indent it afterwards, but that is wrong here. A path may contain a line feed, and indenting each line of the finished text would insert tabs into the value itself.

That case deserves care in the new code too. line puts tabs only in front of the text it receives and does not look inside it. If a mount point is "/a\nb" and xmlText leaves the line feed as it is, which its description suggests but which I should still check, the string element continues on the next line with "b" directly at the margin. The present entry does the same, because it also puts the indent only before the opening string tag. Escaping does not move either: values go through xmlText, while keys are written without escaping, which is safe because they are constants in this code.

The root dictionary needs a small exception. The present text ends with "</dict>" and has no line feed after it before it goes to xmlPropertyList. dictionary ends with a line feed, since line always adds one, so using it for the root would pass one extra character along. I therefore leave the root tags as plain literals in propertyListOf and put the result of arrayEntry between them. Trimming the last character afterwards would work as well, but it would hide the reason.

With an empty list, the present code gives "<dict>\n\t<key>images</key>\n\t<array>\n" followed directly by "\t</array>\n</dict>". In the new code, arrayEntry at depth 1 gives "\t<key>images</key>\n\t<array>\n\t</array>\n", because the loop has nothing to add, and the root tags around it complete the same text. An empty array thus keeps its opening and closing tags on separate lines.

For an image "/a.dmg" with the unmounted device "/dev/loop0", the present entityElement gives four tabs and "<dict>", then the "dev-entry" key and its string with five tabs each, then four tabs and "</dict>". In the new code the image gets depth 2, its entries and the "system-entities" array get depth 3, the device gets depth 4 and its entry gets depth 5, so the same tabs come out. The check on entity.mountPoint stays, so this device still has no "mount-point" key. With a mount point "/m", that key and its string follow at depth 5.

A test should compare the whole text, because reading the list back would not notice a wrong tab. The unit tests already do this for an image "/a&b.dmg" with one unmounted and one mounted device, which covers all the depths and the escaping of the ampersand. An exact comparison for the empty list would be a useful addition, as would one for an image without devices, where the inner array is empty. The comment at the top speaks of fixed tab indentation, so it should now say that each level adds one tab.

@@ -1,6 +1,6 @@
 /*
- * Renders attached images in two forms. propertyListOf nests dictionaries in fixed tab
- * indentation, with every value passed through xmlText. tableOf writes one line per image path and
+ * Renders attached images in two forms. propertyListOf nests dictionaries, indented by one tab per
+ * level, with every value passed through xmlText. tableOf writes one line per image path and
  * an indented, aligned line per device. Both keep the order of the images and their entities as
  * given.
  */
@@ -15,26 +15,47 @@
 namespace launcher {
 namespace {
 
-/// A key and its text, each on its own line.
-std::string entry(std::string_view indent, std::string_view key, std::string_view text) {
-  // Keys are written without escaping. Only the value goes through xmlText.
-  return std::string(indent) + "<key>" + std::string(key) + "</key>\n" + std::string(indent) +
-         "<string>" + xmlText(text) + "</string>\n";
+/// The markup with a tab before it for each level of nesting, and a line feed after it. Line feeds
+/// inside the markup belong to a value, so nothing is indented after them.
+std::string line(std::size_t depth, std::string_view markup) {
+  return std::string(depth, '\t') + std::string(markup) + "\n";
 }
 
-std::string entityElement(const ImageEntity& entity) {
-  constexpr std::string_view kIndent = "\t\t\t\t\t";
-  std::string element = "\t\t\t\t<dict>\n" + entry(kIndent, "dev-entry", entity.device);
-  // An unmounted device has a "dev-entry" but no "mount-point" key.
-  if (entity.mountPoint) element += entry(kIndent, "mount-point", *entity.mountPoint);
-  return element + "\t\t\t\t</dict>\n";
+/// Keys are written without escaping. Only values go through xmlText.
+std::string keyLine(std::size_t depth, std::string_view key) {
+  return line(depth, "<key>" + std::string(key) + "</key>");
 }
 
-std::string imageElement(const AttachedImage& image) {
-  std::string element = "\t\t<dict>\n" + entry("\t\t\t", "image-path", image.path) +
-                        "\t\t\t<key>system-entities</key>\n\t\t\t<array>\n";
-  for (const ImageEntity& entity : image.entities) element += entityElement(entity);
-  return element + "\t\t\t</array>\n\t\t</dict>\n";
+/// A key and its text, each on its own line.
+std::string entry(std::size_t depth, std::string_view key, std::string_view text) {
+  return keyLine(depth, key) + line(depth, "<string>" + xmlText(text) + "</string>");
+}
+
+/// A key and its array. `itemElement` renders an item at the depth it is given.
+template <typename Item>
+std::string arrayEntry(std::size_t depth, std::string_view key, const std::vector<Item>& items,
+                       std::string (*itemElement)(std::size_t, const Item&)) {
+  std::string element = keyLine(depth, key) + line(depth, "<array>");
+  for (const Item& item : items) element += itemElement(depth + 1, item);
+  return element + line(depth, "</array>");
+}
+
+/// A dictionary around entries that are already rendered, one level deeper than `depth`.
+std::string dictionary(std::size_t depth, const std::string& entries) {
+  return line(depth, "<dict>") + entries + line(depth, "</dict>");
+}
+
+std::string entityElement(std::size_t depth, const ImageEntity& entity) {
+  std::string entries = entry(depth + 1, "dev-entry", entity.device);
+  // An unmounted device has a "dev-entry" but no "mount-point" key.
+  if (entity.mountPoint) entries += entry(depth + 1, "mount-point", *entity.mountPoint);
+  return dictionary(depth, entries);
+}
+
+std::string imageElement(std::size_t depth, const AttachedImage& image) {
+  return dictionary(depth, entry(depth + 1, "image-path", image.path) +
+                               arrayEntry(depth + 1, "system-entities", image.entities,
+                                          entityElement));
 }
 
 /// The bytes as well-formed text on one line.
@@ -59,9 +80,8 @@
 }  // namespace
 
 std::string propertyListOf(const std::vector<AttachedImage>& images) {
-  std::string element = "<dict>\n\t<key>images</key>\n\t<array>\n";
-  for (const AttachedImage& image : images) element += imageElement(image);
-  return xmlPropertyList(element + "\t</array>\n</dict>");
+  // The root is written here and not by `dictionary`, since no line feed may follow its end tag.
+  return xmlPropertyList("<dict>\n" + arrayEntry(1, "images", images, imageElement) + "</dict>");
 }
 
 std::string tableOf(const std::vector<AttachedImage>& images) {
